In a format 1 MIDI file, the conductor track and the first track after it are read into the same slot, but each counts its ticks from its own start. When the conductor track holds a stored event or a tempo or signature change after tick 0, whatever the next track contributes lands too late. An early signature in that next track also replaces a later one from the conductor track, which can skew the bar used for the song length. Events, tempos and signatures from both tracks should sit at the ticks the file gives them, and the later signature should count as the last.

In `read()`, a format 1 file sends tracks 0 and 1 to slot 0, because `k - 1` is 0 when `k` is 1. `readTrack()` is called once for each of them, and the second call appends its records behind the first call's records. Each record carries only a delta, and the deltas of track 1 count from tick 0 of that track. Nothing in the loop reconciles the two time lines, so the first delta of track 1 is taken as if it followed the last record of the conductor track.

Suppose the conductor track has one system exclusive event at tick 960, and track 1 has notes at ticks 0 and 480. Slot 0 then holds the deltas 960, 0, 480, which add up to ticks 960, 960 and 1440. Both notes are 960 ticks late relative to the file and to the other slots. With the two runs merged, the ticks in order are 0, 480, 960, and the deltas become 0, 480, 480. The first note is back at tick 0 and the system exclusive event keeps its tick of 960.

The tempo and signature records in `song.meta` have the same problem. If the conductor track sets tempos at ticks 0 and 1920 and track 1 has a signature at tick 0, the stored deltas are 0, 1920, 0, which puts the signature at tick 1920. The player asks `tempoAndSignature` for what is in force at tick 0, so it probably misses that signature today. After the merge the deltas are 0, 0, 1920, and the signature belongs to tick 0 again.

The third symptom is in `readMetaEvent()`, which overwrites `lastSignature_` and `lastSignatureTick_` with whichever signature is read last. Reading order equals time order within one track, but not across two tracks that both start at tick 0. With 3/4 at tick 3840 in the conductor track and 4/4 at tick 0 in track 1, the reader ends up with 4/4 at tick 0. `padToBar()` runs straight after the loop and probably rounds the length with that wrong bar. Comparing `trackTicks_` with `lastSignatureTick_` keeps 3/4 at tick 3840. I use `>=` so that on equal ticks the signature read later still wins, as it does now.

I considered carrying the conductor's final tick into track 1 as an offset, but one offset cannot work when track 1 has events before the conductor's last one: their deltas would have to be negative. Giving the conductor track its own slot would change the slot numbering that callers receive from `nextEventBefore`. Merging after track 1 has been read leaves the slots as they are and needs no new state in the reader. The loop only has to remember the sizes of the two lists before the call, and one function template serves both record types, since `SongEvent` and `SongMetaEvent` each have a `delta`.

The merge turns deltas into 64-bit ticks, restarts the count where the second run begins, and calls `std::inplace_merge`, which is stable. Records on the same tick therefore stay with the conductor track first, which is the order they have today when all its records are at tick 0. A rewritten delta cannot exceed the record's old one, because the record now in front of it is never earlier than its former predecessor in the same run. It therefore still fits its field, including the signed 32-bit one in `SongMetaEvent`.

If either run is empty, the merge writes back the same deltas, so an ordinary file whose conductor track stores no events keeps its slot 0 as it is. If track 1 is damaged, the result of `readTrack()` is ignored as before, and whatever it stored is still merged. If the chunk for track 1 is missing, the loop breaks first and slot 0 holds only the conductor's records, which need no merging.

A test should read a format 1 file with a late conductor event and earlier notes in track 1, then check both the deltas in slot 0 and the ticks that playback reports. It should also cover a tie, where the conductor's event comes first, a signature at tick 0 in track 1 behind a later tempo, and a late conductor signature followed by an early one in track 1. A format 0 file with several signatures should still end on its last one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/midi_bytes.h"
 
@@ -50,6 +51,29 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Puts two runs of records in one order of time. Both count their deltas from tick 0, the second
+// run starting at index `second`: deltas 960 | 0 480 stand for ticks 960 | 0 480 and become 0 480
+// 480. On equal ticks the first run goes first. No delta grows, so each still fits its field.
+template <typename Record>
+void merge_by_tick(std::vector<Record>& records, size_t second) {
+  std::vector<std::pair<uint64_t, Record>> timed;
+  timed.reserve(records.size());
+  uint64_t tick = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == second) tick = 0;
+    tick += static_cast<uint64_t>(records[i].delta);
+    timed.emplace_back(tick, records[i]);
+  }
+  std::inplace_merge(timed.begin(), timed.begin() + second, timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  tick = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i] = timed[i].second;
+    records[i].delta = static_cast<decltype(Record::delta)>(timed[i].first - tick);
+    tick = timed[i].first;
+  }
 }
 
 }  // namespace
@@ -244,8 +268,12 @@
       note("a time signature of no bar");
       return true;
     }
-    lastSignature_ = record;
-    lastSignatureTick_ = trackTicks_;
+    // Track 1 of a format 1 file starts again at tick 0, so its signatures may stand before one
+    // of the conductor track; the last in time counts, not the last read.
+    if (trackTicks_ >= lastSignatureTick_) {
+      lastSignature_ = record;
+      lastSignatureTick_ = trackTicks_;
+    }
   } else {
     return true;
   }
@@ -362,9 +390,16 @@
       complete = false;
       break;
     }
+    const size_t eventsBefore = song.slots[0].size();
+    const size_t metaBefore = song.meta.size();
     // In format 1, tracks 0 and 1 both go to slot 0 and track 2 to slot 1; otherwise track and
     // slot agree.
     readTrack(in_.position + length, format == 1 && k >= 1 ? k - 1 : k);
+    // Track 1 has been appended to track 0 with deltas from its own tick 0.
+    if (format == 1 && k == 1) {
+      merge_by_tick(song.slots[0], eventsBefore);
+      merge_by_tick(song.meta, metaBefore);
+    }
   }
   padToBar();
   return complete;
